The first-focus tests cannot describe every way a tab stop becomes unusable. The second one can only be hidden and the third only disabled, so a search that mishandled the opposite state there would pass. The cases also leave open where the focus is before the call, so a focus that was already in the right place could pass for a correct result.

Let each of the three tab stops be usable, hidden or disabled in a case, and cover the missing states. Start each case with the focus on the wrong control, and check that a tab stop which becomes usable again gets the focus back.

The present FocusCase describes its controls with four bools: firstHidden, firstDisabled, secondHidden and thirdDisabled. The test body turns each one into a single Show or Enable call. The first tab stop can therefore be hidden or disabled, but the second can only be hidden and the third can only be disabled. No case can express a disabled second control or a hidden third one, so the table cannot hold such a case until the struct changes.

This matters because the rule under test has two conditions, enabled and shown, and both must hold for whichever control the search reaches. An implementation that skipped the enabled check only on the second tab stop, for example, would still pass all five present cases, because none of them disables that control. The rule is the same for every tab stop, so the table should be able to put any of them in either state.

Adding secondDisabled and thirdHidden would close the gap, but each row would then carry six positional booleans. Rows such as "true, false, true, false" are already hard to read without looking back at the struct. One three-valued state per control is clearer: State::Usable, State::Hidden or State::Disabled, in the order first, second, third. This gives up a control that is hidden and disabled at once, which no present row uses and which tests neither condition on its own.

A small SetState function then applies a state to a control. It calls both Show and Enable every time, so State::Usable really makes the control shown and enabled, whatever it was before. That also lets a test bring a control back after hiding it.

The second weakness is the starting point. The body creates and shows the page, sets the flags and calls FocusFirstControl, but says nothing about where the focus is just before that call. If showing the page already puts the focus on the first field, AllThere would pass even if the call did nothing. I want the focus to begin somewhere no row expects, and kIdNoStop is suitable: it has no tab stop and stays usable in all the cases. The body focuses it after the states are set, because hiding or disabling a focused control can make Qt move the focus on its own. An ASSERT_EQ confirms the starting position, so a failed setup is not mistaken for a failure of the rule.

Take FirstTwoHidden as an example. Its present flags, true, false, true, false, hide kIdFirst and kIdSecond and leave kIdThird enabled, and kIdThird is expected. In the new form the row reads Hidden, Hidden, Usable and expects the same control. HiddenThenDisabled, with Hidden, Disabled, Usable, has no equivalent today because nothing in the struct can disable kIdSecond. It also expects kIdThird, and a search that overlooked the disabled state of the second control would stop at kIdSecond and fail.

AllHidden covers the hidden third control. With all three tab stops hidden, the expected value is kNoId, meaning the dialog itself. NoneLeft keeps its mix of Disabled, Hidden, Disabled, so its comment remains true. Both rows now also start with the focus on kIdNoStop, which means the call has to take the focus away from a usable control and give it to the page. The five existing rows keep their names, their control states and their expected results.

One behaviour does not fit a table of single calls: what happens when the state changes between two activations. FocusFirstControl is documented to do what a dialog does when it is activated, and that can happen repeatedly. A separate test hides kIdFirst, calls the function and expects kIdSecond, then makes kIdFirst usable again, calls once more and expects kIdFirst. The second step matters most, because it would catch an implementation that remembered its earlier choice or left the focus alone once some tab stop had it.

That test stands as a plain TEST with its own suite name, since GoogleTest does not allow TEST and TEST_P to share one suite. It uses focusWidget() on the page for its checks, just as the parameterised test does. All the expectations follow from the documented rule, so the dialog code should not need to change.

@@ -31,11 +31,19 @@
     CSample() : CDialogBase(kTemplate) {}
 };
 
-// A flag left false keeps its control enabled and shown. The edit without a tab stop has no flag,
-// so it stays usable in each case and must still be passed over.
+enum class State { Usable, Hidden, Disabled };
+
+void SetState(const CSample& page, int id, State state)
+{
+    page.Window().Show(id, state != State::Hidden);
+    page.Window().Enable(id, state != State::Disabled);
+}
+
+// The states of the three tab stops. The edit without a tab stop has no state here, so it stays
+// usable in each case and must still be passed over.
 struct FocusCase {
     const char* name;
-    bool firstHidden, firstDisabled, secondHidden, thirdDisabled;
+    State first, second, third;
     int expected; // kNoId: the dialog itself
 };
 
@@ -50,10 +58,12 @@
     CSample page;
     ASSERT_TRUE(page.Create(host->Handle()));
     host->Show(page);
-    page.Window().Show(kIdFirst, !c.firstHidden);
-    page.Window().Enable(kIdFirst, !c.firstDisabled);
-    page.Window().Show(kIdSecond, !c.secondHidden);
-    page.Window().Enable(kIdThird, !c.thirdDisabled);
+    SetState(page, kIdFirst, c.first);
+    SetState(page, kIdSecond, c.second);
+    SetState(page, kIdThird, c.third);
+    // The focus starts on a control that no case expects, so a right result comes from the call.
+    page.Window().Focus(kIdNoStop);
+    ASSERT_EQ(ui::qt::Widget(page)->focusWidget(), ui::qt::Item(page, kIdNoStop));
 
     page.FocusFirstControl();
 
@@ -64,13 +74,33 @@
     EXPECT_EQ(ui::qt::Widget(page)->focusWidget(), expected);
 }
 
+// A dialog is activated many times: each call goes by the state the controls have by then.
+TEST(FirstFocusAgain, ReturnsToATabStopThatIsUsableAgain)
+{
+    auto host = testing_support::MakePageHost();
+    CSample page;
+    ASSERT_TRUE(page.Create(host->Handle()));
+    host->Show(page);
+
+    SetState(page, kIdFirst, State::Hidden);
+    page.FocusFirstControl();
+    EXPECT_EQ(ui::qt::Widget(page)->focusWidget(), ui::qt::Item(page, kIdSecond));
+
+    SetState(page, kIdFirst, State::Usable);
+    page.FocusFirstControl();
+    EXPECT_EQ(ui::qt::Widget(page)->focusWidget(), ui::qt::Item(page, kIdFirst));
+}
+
 // NoneLeft disables the first tab stop, hides the second and disables the third, so focus falls to
 // the page's own widget although kIdNoStop is still usable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstFocus,
-    ::testing::Values(FocusCase{"AllThere", false, false, false, false, kIdFirst},
-                      FocusCase{"FirstHidden", true, false, false, false, kIdSecond},
-                      FocusCase{"FirstDisabled", false, true, false, false, kIdSecond},
-                      FocusCase{"FirstTwoHidden", true, false, true, false, kIdThird},
-                      FocusCase{"NoneLeft", false, true, true, true, kNoId}),
+    ::testing::Values(
+        FocusCase{"AllThere", State::Usable, State::Usable, State::Usable, kIdFirst},
+        FocusCase{"FirstHidden", State::Hidden, State::Usable, State::Usable, kIdSecond},
+        FocusCase{"FirstDisabled", State::Disabled, State::Usable, State::Usable, kIdSecond},
+        FocusCase{"FirstTwoHidden", State::Hidden, State::Hidden, State::Usable, kIdThird},
+        FocusCase{"HiddenThenDisabled", State::Hidden, State::Disabled, State::Usable, kIdThird},
+        FocusCase{"NoneLeft", State::Disabled, State::Hidden, State::Disabled, kNoId},
+        FocusCase{"AllHidden", State::Hidden, State::Hidden, State::Hidden, kNoId}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
